The test of replies that arrive in two parts covers reads in blocking mode. In asynchronous mode the worker thread gathers the replies into the cache, and this test does not check there that a split poll reply is put together. It also does not cover a split reply to a write in either mode. Please run the split-read check in both modes, with values that a stale cache cannot satisfy, and cover split write replies in both modes too. The tests should also notice when the client gives up the connection instead of waiting for the second part.

`splitReplyIsGathered` connects a `ClientProbe` without choosing a mode, writes 64 variables, and then reads them back three times while the simulator cuts replies after 3, 7 or 100 bytes and pauses 150 ms. The direct `QCOMPARE` on `readVars` followed by the comparison of `back` with `values` only makes sense when the call itself waits for its reply, so this is a blocking-mode check. The writes go out before the fault is set, so no write reply is ever split.

Asynchronous mode takes a different route through the client. The worker thread sends the polls and receives the replies, and `readVars` answers from the cache. A mistake in how the worker treats half a reply would not show in this test. The neighbouring helpers `addModes` and `connectInMode` already provide the two rows and a suitable connect, so I reuse them for a data function instead of copying the test body.

The existing values cannot serve asynchronous mode as they are. They are written once and stay the same for all three cuts, so element 0 is 0 and element 63 is -63 in every round. Once the first round has filled the cache, the rounds for 7 and 100 would pass even if no split reply ever got through. I therefore give the first and last variables new values in each round: 3 and -3, then 7 and -7, then 100 and -100. For the cut at 100 bytes, these two variables also lie on opposite sides of the cut.

The order inside a round matters. The fault is set first and the two variables change afterwards. A poll can run at any moment, and with the opposite order it could fetch the new values in an unsplit reply before the fault takes effect. With the fault in place first, a reply carrying the new values should be a split one. I change the variables through the simulator's control port, so no client write gets mixed into the read check.

The number of variables also differs by mode. Blocking mode keeps 64, so the present check loses nothing. Asynchronous mode uses `DefaultPollChunk`, which is 62. With 64 registered variables a poll cycle would probably take a second, very short frame for the remaining two, and a cut at 100 bytes would not fall inside its reply. With 62, the reply has a 7-byte header, two bytes for code and count, and 248 bytes of values, so all three cuts fall inside it.

Before registering the variables, the asynchronous row has to wait until the queued writes have been answered. `writeVars` returns 0 there as soon as the frames are queued. Without the wait, a queued write could reach the simulator after the test has set the first variable to 3 and put 0 back, and the read would never match. `idle()` on the probe says that nothing waits in the queue or for its reply, which is exactly the condition needed.

For the read itself, asynchronous mode first waits until a call returns 0 and the whole vector matches. Then the buffer is filled with 1 and the existing two comparisons run as before. I prefer this to one shared boolean helper, because the blocking row keeps its single, immediate read, and a failure there still reports the result code. A retry in blocking mode would hide a first read that fails.

Correct values alone do not prove that the split reply was used on the same link. The client opens a fresh connection after giving up a reply, and a later request might then succeed. `CncSim::Receipt` already carries the connection number, so a small helper can count the distinct connections seen since the received frames were cleared. Both split tests clear the frames after connecting and expect one connection at the end. A reply that pauses for 150 ms is well inside the client's reply wait, which is three waits of 600 ms.

Split write replies get a test of their own, because a write acknowledgement is short and 100 bytes would lie beyond it. Cuts at 3 and 7 fall inside the header and directly behind it. For k = 3 the test writes 3 and expects 0 from `writeVars`, then waits for the simulator to hold 3. In asynchronous mode it also waits for `idle()`, since the simulator probably stores the value before the second half of its answer arrives.

A queued write that loses its reply is reported to the error callback with `LostNoReply`, so the write test also checks that no such report came. I do not require the report log to be empty, because whether other reports can occur still has to be checked and does not matter here. The connection count and the report check together tell a gathered acknowledgement from an abandoned one. The client needs no change for any of this.

@@ -82,7 +82,10 @@
     void freshConnectionIsAnnounced_data();
     void freshConnectionIsAnnounced();
 #endif
+    void splitReplyIsGathered_data();
     void splitReplyIsGathered();
+    void splitWriteReplyIsGathered_data();
+    void splitWriteReplyIsGathered();
     void closedConnectionAndReconnect();
     void asyncPollsRegisteredVariables();
     void asyncQueuesWritesAndBits();
@@ -300,6 +303,15 @@
 {
     client.setSyncMode(mode);
     return client.tcpConnect(host) && waitFor([&] { return client.queued() == 0; });
+}
+
+// How many connections the requests since the last clearReceived came on.
+int connectionsUsed(CncSim& sim)
+{
+    QSet<int> connections;
+    for (const CncSim::Receipt& r : sim.receipts("protocol"))
+        connections.insert(r.connection);
+    return int(connections.size());
 }
 
 // The reply to the next request comes `ms` late and is given up: a read of
@@ -399,24 +411,72 @@
 }
 #endif
 
+void TestLinkpumpClientSim::splitReplyIsGathered_data()
+{
+    addModes();
+}
+
 void TestLinkpumpClientSim::splitReplyIsGathered()
 {
-    ClientProbe client;
-    QVERIFY(client.tcpConnect(host));
-    std::vector<int32_t> addrs(64), values(64), back(64);
-    for (int i = 0; i < 64; ++i) {
+    QFETCH(int, mode);
+    ClientProbe client;
+    QVERIFY(connectInMode(client, mode, host));
+    // One frame's worth in either mode, so that every cut falls into the reply.
+    const int n = mode == 1 ? 64 : AsynchronousClient::DefaultPollChunk;
+    std::vector<int32_t> addrs(n), values(n), back(n);
+    for (int i = 0; i < n; ++i) {
         addrs[i] = 40000 + i;
         values[i] = -i;
     }
     QCOMPARE(client.writeVars(addrs.data(), 31, values.data()), 0);
-    QCOMPARE(client.writeVars(addrs.data() + 31, 33, values.data() + 31), 0);
+    QCOMPARE(client.writeVars(addrs.data() + 31, n - 31, values.data() + 31), 0);
+    if (mode == 0) {
+        QVERIFY(waitFor([&] { return client.idle(); }));
+        client.registerVars(addrs.data(), n);
+    }
+    QVERIFY(sim.clearReceived());
     for (int k : {3, 7, 100}) {
         QVERIFY(sim.setFault("split", 0, {{"k", k}, {"ms", 150}}));
+        // Changed under the fault: the cache of the round before does not match.
+        values.front() = k;
+        values.back() = -k;
+        QVERIFY(sim.setVar(addrs.front(), k));
+        QVERIFY(sim.setVar(addrs.back(), -k));
+        if (mode == 0)
+            QVERIFY(waitFor([&] { return client.readVars(addrs.data(), n, back.data()) == 0 && back == values; }));
         std::fill(back.begin(), back.end(), 1);
-        QCOMPARE(client.readVars(addrs.data(), 64, back.data()), 0);
+        QCOMPARE(client.readVars(addrs.data(), n, back.data()), 0);
         QCOMPARE(back, values);
         sim.clearFaults();
     }
+    QCOMPARE(connectionsUsed(sim), 1);
+}
+
+void TestLinkpumpClientSim::splitWriteReplyIsGathered_data()
+{
+    addModes();
+}
+
+void TestLinkpumpClientSim::splitWriteReplyIsGathered()
+{
+    QFETCH(int, mode);
+    ClientProbe client;
+    client.setErrCallback(&ReportLog::callback);
+    QVERIFY(connectInMode(client, mode, host));
+    QVERIFY(sim.clearReceived());
+    int32_t a = 40100;
+    // Within the header and right behind it.
+    for (int k : {3, 7}) {
+        QVERIFY(sim.setFault("split", 0, {{"k", k}, {"ms", 150}}));
+        int32_t v = k;
+        QCOMPARE(client.writeVars(&a, 1, &v), 0);
+        QVERIFY(waitFor([&] { return sim.var(a) == k && (mode == 1 || client.idle()); }));
+        sim.clearFaults();
+    }
+    QCOMPARE(connectionsUsed(sim), 1);
+    const QList<ReportRecord> reports = ReportLog::take();
+    for (const ReportRecord& r : reports)
+        QVERIFY(r.cmdState != AsynchronousClient::LostNoReply);
 }
 
 void TestLinkpumpClientSim::closedConnectionAndReconnect()
